The variant row click test builds one entity with one variant, so it cannot tell whether a click applies the clicked row's variant or simply the first one. We want coverage for two entities that each declare a variant of the same parameter: clicking the second row should change the second entity, leave the first at its starting value, and record the second variant as applied.

The variant test in this suite puts a single EntityRecord into the current EntitySet, gives it the directive "#PSET(fast){a=7}" and an int parameter a that starts at 1, and then asserts that variant_rows has exactly one element. With one row and one entity, every way of choosing the variant gives the same answer. A handler that ignored hover_element and always took the first table entry would pass, and so would one that always wrote to the first record. The variant table keeps the serial id of the entity that holds each line, and that link from row to entity is what the suite does not exercise.

The smallest setup that separates these cases is two entities with one variant each. I give both the same parameter name a, because two scripts may well use the same name and a variant applied by name alone would then reach the wrong entity. The values differ: the first entity declares a=7 and the second declares a=4. Both lie inside the bounds 0 and 10 that int_parameter uses by default, so clamping cannot blur the result, and neither equals the starting value 1.

Clicking the second row should therefore leave a at 1 in records[0], set it to 4 in records[1], and put 1 in applied_variant_index. A handler stuck on the first variant would instead give 7 in records[0] and 1 in records[1], so two checks would fail with values that point at the cause. With the single-entity setup, the same faulty handler still produces the expected 7. One assumption remains: I expect the rows to follow the order of the records, which is probably so, since the table is collected from the set.

The second test needs the same entity construction twice, and copying that block would bury the two directives that matter. I move the construction into a fixture member that takes the path and the directive text. Its count has to come from records.size() instead of the literal 1, because the second call makes the set hold two records. I keep index_entities_with_parameters and build_variant_rows in the tests, so that the rows are built once, after the set is complete. PaneFixture has a similar add_entity, but FloatingBars derives from AppFixture and relies on build() to create the environment, so changing the base class would disturb the other tests for little gain.

The existing test keeps its assertions and its inputs: the same path, the same directive and the same starting value. In the new test I click only the second row. Clicking the first row beforehand would change records[0] and weaken the check that it stays untouched. As in the existing test, the hovered element is set before the click, and both hover_element and app_instance are cleared at the end.

@@ -37,6 +37,17 @@
         // that they agree.
         t.count = static_cast<int32_t>(list.size());
         app->bars.camera_directive_count = t.count;
+    }
+    // Appends an entity to the current set: `variant` is its one directive line, and its one
+    // parameter is the int "a", starting at 1. The caller indexes the set and builds the rows.
+    void add_variant_entity(const std::string& path, const std::string& variant) {
+        EntitySet& set = *app->entities.current_entities;
+        EntityRecord e = entity_construct();
+        e.parse_record.path = path;
+        e.parse_record.sections[SECTION_DIRECTIVES] = variant;
+        give_parameters(e, {int_parameter("a", 1, true)});
+        set.records.push_back(e);
+        set.count = static_cast<int32_t>(set.records.size());
     }
 };
 
@@ -185,13 +196,8 @@
     AppContext& a = *app;
     app_instance = &a;
     EntitySet& set = *a.entities.current_entities;
-    EntityRecord e = entity_construct();
-    e.parse_record.path = "/s/a.vrek";
     // The "fast" variant sets a to 7, against the parameter's starting value of 1.
-    e.parse_record.sections[SECTION_DIRECTIVES] = "#PSET(fast){a=7}";
-    give_parameters(e, {int_parameter("a", 1, true)});
-    set.records.push_back(e);
-    set.count = 1;
+    add_variant_entity("/s/a.vrek", "#PSET(fast){a=7}");
     index_entities_with_parameters(set);
     build_variant_rows(a);
     ASSERT_EQ(a.variant_rows.size(), 1u);
@@ -207,4 +213,26 @@
     app_instance = nullptr;
 }
 
+// Two entities each declare a variant of a parameter with the same name;
+// clicking the second row changes the second entity only.
+TEST_F(FloatingBars, AVariantRowClickLeavesOtherEntitiesAlone) {
+    build();
+    AppContext& a = *app;
+    app_instance = &a;
+    EntitySet& set = *a.entities.current_entities;
+    add_variant_entity("/s/a.vrek", "#PSET(fast){a=7}");
+    add_variant_entity("/s/b.vrek", "#PSET(slow){a=4}");
+    index_entities_with_parameters(set);
+    build_variant_rows(a);
+    ASSERT_EQ(a.variant_rows.size(), 2u);
+    ASSERT_NE(a.variant_rows[1].click_handler, nullptr);
+    hover_element = &a.variant_rows[1];
+    a.variant_rows[1].click_handler();
+    EXPECT_EQ(listed_parameters(set.records[0])[0]->current.int_value, 1);
+    EXPECT_EQ(listed_parameters(set.records[1])[0]->current.int_value, 4);
+    EXPECT_EQ(a.bars.applied_variant_index, 1);
+    hover_element = nullptr;
+    app_instance = nullptr;
+}
+
 }  // namespace
